RandomAccessFile does not treat the operating system's answers evenly. An interrupted open or read is tried again, but size() and modified() report the interruption as an error. A read whose range runs past the largest possible file offset can also fail with "Invalid argument", although the header promises a short count at the end of the file and 0 past it. Please rework how the class makes its system calls so that interruptions are handled alike when opening, inspecting and reading, and such reads count as end of file. Other results and error texts must stay the same.

The file talks to the kernel through open, fstat, pread and close, and the rule for a failed call is written out again at each place. open_for_reading has a do/while loop that repeats on EINTR. read_at has a `continue` for EINTR inside its own loop. size() and modified() each call fstat once and turn any nonzero result straight into os_error_text(errno). So the file has two hand-written versions of the retry rule, and two places that leave it out.

The effect on size() and modified() is easy to follow. If fstat answers -1 with errno set to EINTR, the caller gets "Interrupted system call (os error 4)". That says nothing about the file, because the same call would probably succeed a moment later. fstat on a local disk rarely, if ever, does this, but a network or user-space filesystem may. The session log code calls modified(), so a passing signal could become a failure there for no good reason.

The second problem is in the bounds check of read_at. It compares only the start of the next read with max_offset and passes the whole remaining length to pread. Linux also checks the end of the range: if offset plus count does not fit in a signed 64-bit offset, it refuses the call with EINVAL, whatever the length of the file. The header promises fewer bytes only at the end of the file and 0 at or past it, so an error is the wrong answer here.

Take a 10-byte file, a 4-byte buffer and the offset 2^63 - 1. In the present code `offset > max_offset - done` compares two equal values and is false, so pread is asked for 4 bytes at that offset. The range does not fit, and the caller gets "Invalid argument (os error 22)". One offset higher, at 2^63, the check is true and the answer is 0. Two neighbouring offsets, both far past the end, should not give different kinds of answer.

I want to fix both problems by giving the file one way to make a system call. A small template, call_system, runs a callable, returns its result if that is not negative, runs it again on EINTR, and otherwise returns the error text. It works for open, fstat and pread because all three signal failure with a negative result and errno. Its result type follows the callable, so pread keeps its ssize_t and the descriptor stays an int.

The smaller alternative is a do/while around each fstat. That would cure the symptom but leave four copies of a rule that has already drifted apart. glibc has a macro for retrying, but it is a GNU extension and covers only the retry, so each place would still have to build its own error. A template in the anonymous namespace needs no header change and keeps the errno handling in one spot. It reads errno directly after the failed call, before anything else can overwrite it.

The two fstat users also share the step of filling a struct stat, so I put that in status_of, which returns either the filled structure or the error text. size() and modified() then keep only their own conversions. The nanosecond arithmetic in modified() must not change: -1 s with 750,000,000 ns still means -0.25 s.

close is the deliberate exception. On Linux the descriptor is already released when close reports EINTR, so a second attempt could close a file that another thread has just opened under the same number. The present code is right to call it once and ignore the result. Once a general retry helper exists, though, someone may be tempted to send close through it as well. I therefore give closing its own helper, close_owned, with a comment that states the reason, and use it in both the move assignment and the destructor. Self-assignment is still skipped, and -1 still means there is nothing to close.

For the read, I limit the length before the loop starts. No file can be longer than the largest off_t, so an offset at or above that value is past every possible end and returns 0 at once. Below it, the difference between that value and the offset is the most bytes that could exist there, and `wanted` is the smaller of that and the buffer size. Treating EINVAL as end of file would be shorter, but it would also hide an EINVAL that has some other cause.

With this limit, the offset 2^63 - 1 returns 0 without calling pread. At 2^63 - 3 with the same 4-byte buffer, the present code asks for all 4 bytes and is refused, while the new code sets `wanted` to 2 and asks only for those. That range fits, the 10-byte file has nothing there, pread returns 0 and so does read_at. Inside the loop, `offset + done` stays below the limit, so it neither wraps nor turns negative when cast, and the check on each round is no longer needed.

Ordinary reads go through the same steps as before. Reading 4 bytes at offset 4 of a 6-byte file gets 2 bytes in the first round and 0 in the second, and the answer is 2. An empty buffer gives 0 at any offset. If a later round fails, the caller still gets the error and not a count, although earlier bytes remain in the buffer; that is existing behaviour, and I keep both it and its comment. A folder also still opens without error and fails only when it is read.

Tests should pin read_at at 2^63 - 1, at 2^63 - 3 and at 2^63 with a 4-byte buffer on a short file, expecting 0 each time. read_exact_at at the same offsets should give "failed to fill whole buffer", as the header says, and not "Invalid argument". The interruption of fstat is hard to provoke without a special filesystem, so I would check that path by reading the code. The existing checks for short reads at the end of a file should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Serves reads at any offset of a read-only file through one owned descriptor, with -1 standing
  * for none. Both ways to open share a helper and differ only in the flags they add. A move hands
  * the descriptor over and leaves -1 behind, so it is closed once. The exact read is the partial
- * read plus a check of its count.
+ * read plus a check of its count. Opening, inspecting and reading make their system calls through
+ * one helper that repeats an interrupted call; closing does not, as a close must not be repeated.
  */
 #include "talvorn/files/random_access_file.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <utility>
@@ -20,15 +22,31 @@
 
 namespace {
 
+// Makes a system call whose negative result means failure. A signal can interrupt the call before
+// it completes, so EINTR means try again; any other failure becomes its error text.
+template <typename Call>
+auto call_system(Call call) -> tl::expected<decltype(call()), std::string> {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) return result;
+        if (errno != EINTR) return tl::make_unexpected(os_error_text(errno));
+    }
+}
+
 tl::expected<int, std::string> open_for_reading(const std::filesystem::path& path, int flags) {
-    int fd;
-    // A signal can interrupt the open before it completes, so EINTR means try again. A folder
-    // opens without error here and fails only when read.
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return tl::make_unexpected(os_error_text(errno));
-    return fd;
+    // A folder opens without error here and fails only when read.
+    return call_system([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
+}
+
+tl::expected<struct stat, std::string> status_of(int fd) {
+    struct stat st {};
+    return call_system([&] { return ::fstat(fd, &st); }).map([&](int) { return st; });
+}
+
+// Called once even when interrupted: Linux has released the number by then, and a second close
+// could hit a file that another thread has just opened under it.
+void close_owned(int fd) {
+    if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -50,50 +68,51 @@
 
 RandomAccessFile& RandomAccessFile::operator=(RandomAccessFile&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        close_owned(fd_);
         fd_ = std::exchange(other.fd_, -1);
     }
     return *this;
 }
 
 RandomAccessFile::~RandomAccessFile() {
-    if (fd_ >= 0) ::close(fd_);
+    close_owned(fd_);
 }
 
 tl::expected<std::uint64_t, std::string> RandomAccessFile::size() const {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) return tl::make_unexpected(os_error_text(errno));
-    return static_cast<std::uint64_t>(st.st_size);
+    auto st = status_of(fd_);
+    if (!st) return tl::make_unexpected(std::move(st.error()));
+    return static_cast<std::uint64_t>(st->st_size);
 }
 
 tl::expected<std::chrono::system_clock::time_point, std::string> RandomAccessFile::modified()
     const {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) return tl::make_unexpected(os_error_text(errno));
+    auto st = status_of(fd_);
+    if (!st) return tl::make_unexpected(std::move(st.error()));
     // The nanoseconds count forward even before 1970: -1 s with 750,000,000 ns is -0.25 s.
     const auto since_epoch =
-        std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+        std::chrono::seconds(st->st_mtim.tv_sec) + std::chrono::nanoseconds(st->st_mtim.tv_nsec);
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch));
 }
 
 tl::expected<std::size_t, std::string> RandomAccessFile::read_at(
     std::uint64_t offset, std::span<std::uint8_t> out) const {
-    constexpr auto max_offset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    // No file is longer than this, so bytes from here on cannot exist. They are never asked for:
+    // Linux refuses a range that runs past the limit with EINVAL instead of reading less.
+    constexpr auto max_length = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (offset >= max_length) return std::size_t{0};
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), max_length - offset));
     std::size_t done = 0;
-    while (done < out.size()) {
-        // Subtracting keeps the check from wrapping, as offset + done could. An offset of 2^63
-        // answers 0 here; cast to off_t it would turn negative.
-        if (offset > max_offset - done) return done;  // past any file's end
-        const ssize_t got =
-            ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            // Bytes read by earlier rounds stay in `out`, but their count is lost.
-            return tl::make_unexpected(os_error_text(errno));
-        }
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
+    while (done < wanted) {
+        auto got = call_system([&] {
+            return ::pread(fd_, out.data() + done, wanted - done,
+                           static_cast<off_t>(offset + done));
+        });
+        // Bytes read by earlier rounds stay in `out`, but their count is lost.
+        if (!got) return tl::make_unexpected(std::move(got.error()));
+        if (*got == 0) break;
+        done += static_cast<std::size_t>(*got);
     }
     return done;
 }
